When a test that compares a saved parameter file with its expected image byte for byte fails, the output does not show where the two differ, and an unreadable file is not reported as such. The failure should name the file and the first differing offset, so a wrong field can be traced.

Both byte-for-byte checks on saved files, the one on Quorvex.Con and the one on out.Par, dereference the result of ReadWholeFile and pass two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two dumps that can look identical. The offset is what I need, because the parameter record is defined by offsets. There is a second weakness: ReadWholeFile returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour rather than a clean test failure.

I put the comparison into a static fixture helper that returns an AssertionResult, and both tests call it through EXPECT_TRUE. Adding a message to the existing EXPECT_EQ would still need the offset computed somewhere, and it would keep both the long dumps and the unchecked dereference. A plain index loop finds the first difference without another header. The helper takes the path rather than the bytes, so it can check the optional itself and name the file in the message.

Suppose out.Par holds 0 at offset 5200 where the image holds 7, and everything before that matches. At present the printed part of both vectors is the same and the position stays unknown. With the helper, the message says that the file differs at offset 5200, gives both sizes, and ends with "bytes 0 and 7". If a file holds the bytes 1, 2 and the expected image is 1, 2, 3, the message reports offset 2 and "sizes 2 and 3". It gives no byte values there, because the file has no byte at that offset.

The checks stay as strict as before: success requires the index to reach the end of both the file and the image, so a shorter or longer file still fails. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character. The two existing tests pin down the matching case, and I do not think the failure text needs a test of its own.

@@ -40,6 +40,23 @@
         // they are.
         StoreU32(&image[offset], std::bit_cast<std::uint32_t>(v));
     }
+    // Compares a file with the expected image and names the first offset where they differ, because
+    // EXPECT_EQ prints only the start of a long vector. Sizes and bytes are given file first.
+    static ::testing::AssertionResult FileHoldsImage(const std::filesystem::path& path,
+                                                     const ByteImage& expected) {
+        const auto actual = ReadWholeFile(path);
+        if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+        std::size_t at = 0;
+        while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+        if (at == actual->size() && at == expected.size()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << path << " differs from the expected image at offset " << at << ", sizes "
+                       << actual->size() << " and " << expected.size();
+        if (at < actual->size() && at < expected.size()) {
+            failure << ", bytes " << int{(*actual)[at]} << " and " << int{expected[at]};
+        }
+        return failure;
+    }
     // Writes the whole image as a binary file and returns its path so that a load call can take it
     // directly.
     std::filesystem::path Write(const std::string& name, const ByteImage& image) {
@@ -53,7 +70,7 @@
 TEST_F(ParameterFileTest, SavingTheDefaultsWritesTheDefaultImage) {
     // Saving DefaultParameterSet must give exactly the bytes of ParameterSetImage for it.
     ASSERT_TRUE(SaveParameterSet(DefaultParameterSet(), dir / "Quorvex.Con"));
-    EXPECT_EQ(*ReadWholeFile(dir / "Quorvex.Con"), Image());
+    EXPECT_TRUE(FileHoldsImage(dir / "Quorvex.Con", Image()));
 }
 
 TEST_F(ParameterFileTest, LoadRepairsExactlyTheListedFields) {
@@ -243,7 +260,7 @@
     ASSERT_TRUE(SaveParameterSet(p, dir / "out.Par"));
     // The resaved file must match the input image byte for byte, reserved bytes and stage text
     // included.
-    EXPECT_EQ(*ReadWholeFile(dir / "out.Par"), image);
+    EXPECT_TRUE(FileHoldsImage(dir / "out.Par", image));
     // The final 3 of the stage text becomes the speed unit.
     EXPECT_EQ(p.Stages[29].StageSpeedUnit, 3);
 }
